The restore test only runs on drives of 600 MiB and 64 MiB, where the two wiped ends meet and every sector of old content has to go. Most real drives are larger than 1 GiB. There, a middle part lies between the wiped ends, and the test cannot describe that situation. Please cover a drive of exactly 1 GiB and one beyond it, and check the wiped ends right up to their inner edges. Old content between the ends should be tolerated. Checking a larger drive should not require holding its whole content in memory.

The comment in the data function states the rule a restore follows: 512 MiB are wiped at each end, but never more than half the drive. The two existing rows, 600 MiB and 64 MiB, both fall under the "half the drive" part of that rule. The 512 MiB limit itself is therefore never reached by any row, although it is what applies to nearly every drive people own today.

I cannot simply add a larger row, because the final check assumes that the whole drive is clean. It walks over every sector and fails as soon as one equals the old pattern, wherever that sector lies. The setup writes the old pattern at the start of every MiB, so a drive with an unwiped middle would be full of sectors that this check rejects, even though the restore did what the rule says.

A drive of 1536 MiB shows this. The wiped ends are the first 512 MiB and the last 512 MiB, which leaves the range from 512 MiB to 1024 MiB between them. Under the present lines the sector at 536870912, the first one past the front end, still holds the old pattern if the middle is left alone, and the test stops with "old content left at 536870912". With the new lines that offset counts as middle, so the old pattern is accepted there. The sector just before it, at 536870400, belongs to the front end and must still be clean.

I want the expected extent to be part of the test data, so each row gets a second column, `wiped`, with the number of bytes wiped at each end. The alternative is to compute it in the test as the smaller of half the size and 512 MiB. That would be shorter, but it would repeat the formula the helper presumably uses, and a reader would have to evaluate it to see what a row expects. Literal values such as 300 MiB for the 600 MiB drive make the expectation visible and independent.

Two rows are worth having. At exactly 1 GiB, half the drive and the 512 MiB limit are the same value, so the ends just meet and nothing old may survive. At 1536 MiB the limit is what counts, and a real middle exists. For the three rows whose `wiped` is half the size, `offset >= wiped && offset < size - wiped` can never be true, so those drives are checked as strictly as the present lines check them.

The inner edges deserve more than the present setup gives them. Outside the first and last MiB, only the first sector of each MiB is filled, so a wipe that stops a few sectors short of the end of the front part would leave nothing detectable behind. I therefore fill the last MiB of the front end and the first MiB of the back end completely, using the same `chunk` that already fills the outermost two. On the smaller drives these two MiB lie side by side at the centre, which tests the point where the wiped halves meet.

The tolerance for the middle has to stay narrow. A middle sector may be zero or may equal `old`, and nothing else is excused. Any other data there still has to pass the `gpt || exfat` check, so a stray write by the restore into the middle is reported as unexpected data. The exFAT allowance covers 16 MiB from the start of the partition, and I leave that limit and the 34 GPT sectors at each end of the drive as they are.

I considered requiring that the old content in the middle survives, which would prove that the restore does not overwrite the whole drive. I decide against it. The stated rule says what is wiped, not that the rest is preserved, and a formatting tool that discards blocks could legitimately turn the middle into zeros. A check on that would tie the test to tool behaviour that a restore does not promise, so the middle is permitted to keep old data but not obliged to.

The other obstacle to larger drives is memory. The present lines read the complete device into one `QByteArray`, which means 600 MiB for the largest row and would mean 1.5 GiB for the new one. Reading in pieces of 16 MiB keeps the buffer constant whatever the size of the drive. `readDevice` already takes an offset and a size, so this needs nothing from the fixture.

Reading in pieces brings its own details. The last piece is limited with `qMin` to what remains of the drive, and the size of each piece is compared with the length that was asked for, so a short read still fails the test instead of passing unnoticed. The piece size is a multiple of the sector size, so no sector straddles two pieces. The position used for the checks and messages is the offset on the drive, not the offset within the piece, so a failure message names the same kind of position as it does now.

The cost is run time and disk space. The backing files are sparse, but a wipe writes real zeros, so each of the two new rows probably fills about 1 GiB, compared with 600 MiB for the largest row today. The fixture gives a helper run 120000 ms by default, which should be enough for that amount on ordinary disks, so I keep the default. I also stop at 1536 MiB, because a still larger drive would only lengthen the middle.

Finally, the comments have to match. The one above the class describes both ends as wiped without mentioning that they may not meet, and the one above the final check says that nothing of the old content is left, which is no longer true for every row. Both need to say that a drive over 1 GiB may keep old content between the wiped ends.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // A restore turns a written drive back into an empty data drive: both ends
-// wiped, a GPT table, one exFAT partition over the rest.
+// wiped, a GPT table, one exFAT partition over the rest. On a drive over 1 GiB
+// the wiped ends do not meet, and old content may stay between them.
 class TestHelperRestore : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 sector = 512;
+// How much of a drive is read at once when its content is checked.
+constexpr qint64 pieceSize = 16 * MiB;
 
 // A sector that no tool writes by chance: what the drive held before.
 QByteArray oldSector()
@@ -48,24 +51,32 @@
 void TestHelperRestore::restoresOneExfatPartition_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("wiped"); // at each end
 
     // 512 MiB are wiped at each end, never more than half the drive: on
     // drives up to 1 GiB every sector of the old content must go.
-    QTest::newRow("600 MiB, half at each end") << 600 * MiB;
-    QTest::newRow("a small card of 64 MiB") << 64 * MiB;
+    QTest::newRow("600 MiB, half at each end") << 600 * MiB << 300 * MiB;
+    QTest::newRow("a small card of 64 MiB") << 64 * MiB << 32 * MiB;
+    QTest::newRow("1 GiB, the wiped ends just meet") << 1024 * MiB << 512 * MiB;
+    // On larger drives a middle lies between the wiped ends.
+    QTest::newRow("1.5 GiB, a middle between the ends") << 1536 * MiB << 512 * MiB;
 }
 
 void TestHelperRestore::restoresOneExfatPartition()
 {
     QFETCH(qint64, size);
+    QFETCH(qint64, wiped);
     const UdisksFixture::LoopDevice device = m_fixture.attach(size);
     QVERIFY2(device.isValid(), qPrintable(m_fixture.errorString()));
     const QByteArray old = oldSector();
     QByteArray chunk;
     for (int i = 0; i < 2048; ++i)
         chunk += old;
-    // The first and last MiB completely, and the start of every other MiB.
+    // The outermost and the innermost MiB of each wiped end completely, and
+    // the start of every other MiB.
     QVERIFY(UdisksFixture::writeDevice(device.node, 0, chunk));
+    QVERIFY(UdisksFixture::writeDevice(device.node, wiped - MiB, chunk));
+    QVERIFY(UdisksFixture::writeDevice(device.node, size - wiped, chunk));
     QVERIFY(UdisksFixture::writeDevice(device.node, size - MiB, chunk));
     for (qint64 offset = MiB; offset < size - MiB; offset += MiB)
         QVERIFY(UdisksFixture::writeDevice(device.node, offset, old));
@@ -98,20 +109,29 @@
              qPrintable(m_fixture.errorString()));
     QVERIFY2(probe.contains("TYPE=exfat\n"), probe.constData());
 
-    // Nothing of the old content is left; what is not zero lies where GPT
-    // writes (its first and last 34 sectors) or at the start of the exFAT
-    // volume (boot region, allocation table, bitmap, up-case table, root).
-    const QByteArray content = UdisksFixture::readDevice(device.node, 0, size);
-    QCOMPARE(content.size(), size);
+    // Nothing of the old content is left in the wiped ends; the middle between
+    // them, on a drive over 1 GiB, may keep it. What else is not zero lies
+    // where GPT writes (its first and last 34 sectors) or at the start of the
+    // exFAT volume (boot region, allocation table, bitmap, up-case table,
+    // root). Read in pieces, so that a large drive need not fit in memory.
     const QByteArray zeros(sector, '\0');
-    for (qint64 offset = 0; offset < size; offset += sector) {
-        const QByteArray data = QByteArray::fromRawData(content.constData() + offset, sector);
-        QVERIFY2(data != old, qPrintable(QStringLiteral("old content left at %1").arg(offset)));
-        if (data == zeros)
-            continue;
-        const bool gpt = offset < 34 * sector || offset >= size - 34 * sector;
-        const bool exfat = offset >= start && offset < start + 16 * MiB;
-        QVERIFY2(gpt || exfat, qPrintable(QStringLiteral("unexpected data at %1").arg(offset)));
+    for (qint64 pieceStart = 0; pieceStart < size; pieceStart += pieceSize) {
+        const qint64 pieceLength = qMin(pieceSize, size - pieceStart);
+        const QByteArray piece = UdisksFixture::readDevice(device.node, pieceStart, pieceLength);
+        QCOMPARE(piece.size(), pieceLength);
+        for (qint64 inPiece = 0; inPiece < pieceLength; inPiece += sector) {
+            const QByteArray data = QByteArray::fromRawData(piece.constData() + inPiece, sector);
+            if (data == zeros)
+                continue;
+            const qint64 offset = pieceStart + inPiece;
+            const bool middle = offset >= wiped && offset < size - wiped;
+            if (middle && data == old)
+                continue;
+            QVERIFY2(data != old, qPrintable(QStringLiteral("old content left at %1").arg(offset)));
+            const bool gpt = offset < 34 * sector || offset >= size - 34 * sector;
+            const bool exfat = offset >= start && offset < start + 16 * MiB;
+            QVERIFY2(gpt || exfat, qPrintable(QStringLiteral("unexpected data at %1").arg(offset)));
+        }
     }
 
     m_fixture.detach(device);
